The times that groupphoto prints do not fit together. The decode time of the first frame includes building the codec but not reading the file, while the times of later frames include reading the file. The whole-road time starts after the first decode, yet the decode total counts that frame, so on a short burst the steps can add up to more than the whole.

Decode times should cover decoding alone, the summary should give file reading its own figure, and the whole-road time should contain every step listed beside it. The tool is used to compare frame sizes, so these numbers must be comparable.

The summary line puts decode, attach, end, `getOutputImage` and the whole road side by side, so a reader naturally takes the last figure as the sum of the others plus some overhead. In the present code that reading is wrong. `whole` is set just before the frame loop, after the first frame is decoded and the engine is started, while `decodeMs` still receives `firstDecodeMs` in the first pass of the loop. The comment above `whole` even states this mismatch.

A second inconsistency sits in the per-frame figures. For the first frame, `firstDecode` is read after `readFile` has returned but before the `probe` codec is constructed, so that figure holds codec construction plus decoding. For every later frame, `t` is read at the top of the loop body, before `readFile`, and `d` is computed after `decodeFrame` and the size check. That figure holds reading plus decoding, without any codec construction. Two different quantities are printed under the same words and then added into one total.

The size of the error depends on the burst. Constructing a `Codec` for 8192 x 8192 allocates and clears a work buffer, and that cost lands on a single frame. On a long burst it is diluted, but with `--frames 1` or `--frames 2` it is a visible share of the decode total. In the same way, files that are not yet in the system's cache inflate the later decode figures, and a slow disk then looks like a slow codec.

Assume some round numbers for a run with `--frames 1`: reading takes 5 ms, building the codec 10, decoding 80, engine setup 15, attach 100, end 5, `getOutputImage` 30, and the encoding and contact sheet another 40. Today the summary says decode 90, attach 100, end 5 and `getOutputImage` 30, which makes 225 ms, beside a whole road of 185 ms. With consistent clocks it says read 5 and decode 80, with the other three figures as before, so the listed steps come to 220 ms beside a whole road of 285 ms. The remaining 65 ms are the codec, the setup and the contact sheet work.

For a later frame, take a read of 40 ms and a decode of 80 ms. The progress line reports 120 ms today, although the codec only worked for 80. Afterwards the line reports 80 ms and the other 40 go into the read total. If the same picture stands first and second in the burst, the two decode figures then describe the same call, apart from the pixel memory that `decodeFrame` sets up in `frame` the first time it runs.

I fix the whole-road time by starting `whole` right before the first read instead of taking the first frame out of `decodeMs`. Leaving that frame out would make the parts fit as well, but the decode total would then cover one frame fewer than the attach total, and the summary would ignore a decode that the progress lines do report. Moving the start also means the total includes engine setup, which is a real cost of composing a photograph.

For the codec, I drop `probe` and construct `decoder` once, before the first decode and outside its timer. The loop already uses one `Codec` for all later files, so using it for one more decode asks nothing new of it. It also saves building a second buffer of the same size. The peak memory should not grow, because `decoder` already coexists with the engine's work buffer during the loop today.

Reading then needs a place of its own. If I only took it out of the decode figures, information that the output carries today would disappear into the gap between the steps and the whole. So I accumulate `readMs` and print it first in the summary line. The progress line for each frame keeps its wording, and only the meaning of its decode number becomes narrower. Anyone who parses the summary line by position will notice the extra leading field, which is the one change in the text.

The failure paths keep their messages and exit codes. A first frame that cannot be decoded still reports "decoding the first frame", and a later one still reports its file name. Since the loop needs a decode time that exists for frame 0 too, `d` starts out as `firstDecodeMs` and is overwritten only when a file is decoded in that pass. The attach timer becomes a plain local that starts directly before `quelta_Kestrilon_attach`, so the attach figures measure what they measured before.

Exact durations cannot be pinned in a test, but relations can. For a one-frame and a several-frame burst, the sum of read, decode, attach, end and `getOutputImage` must not exceed the whole road, with a few milliseconds allowed for rounding each figure. The decode total should also equal the sum of the per-frame decode figures within the same kind of tolerance. Both output images should be unaffected, since the frames still go through the same `decodeFrame` call with the same arguments.

@@ -241,6 +241,10 @@
   std::printf("%s\n%zu frames from %s\n", quelta_Kestrilon_getVersion(), files.size(),
               o.input.c_str());
 
+  // The whole road starts with the first read, so it contains every step that gets a figure of its
+  // own in the summary. It also covers the codec and engine setup and the contact sheet, which are
+  // not listed there.
+  const Clock::time_point whole = Clock::now();
   // The first frame fixes the size of the burst.
   std::vector<uint8_t> jpeg;
   // Decoded ahead of the loop because the engine needs the frame size before it can be
@@ -249,14 +253,16 @@
     std::fprintf(stderr, "groupphoto: cannot read %s\n", files[0].c_str());
     return 1;
   }
+  // Nothing but the first read has happened since whole was set. The loop adds the later reads.
+  double readMs = msSince(whole);
   Frame frame;
+  // One codec serves the whole burst. It is built before the clock is read, because allocating and
+  // clearing its buffer is not part of decoding a frame.
+  Codec decoder(kYuv, 8192, 8192, PELLUCOR_FUNCTION_DECODE);
   const Clock::time_point firstDecode = Clock::now();
-  {
-    Codec probe(kYuv, 8192, 8192, PELLUCOR_FUNCTION_DECODE);
-    const QelResult rc = decodeFrame(probe, jpeg, &frame, o.width, o.height);
-    if (rc != QEL_OK) return fail("decoding the first frame", rc);
-  }
+  const QelResult firstRc = decodeFrame(decoder, jpeg, &frame, o.width, o.height);
   const double firstDecodeMs = msSince(firstDecode);
+  if (firstRc != QEL_OK) return fail("decoding the first frame", firstRc);
   const int32_t width = frame.width, height = frame.height;
   // Never wider than the frame, and rounded down to an even number. The height follows the frame's
   // proportions: a 3000 x 2000 frame at width 320 gives 213, rounded to 212. The minimum of 2
@@ -302,21 +308,23 @@
       "frames %d x %d, work buffer %d bytes, %s\n", width, height, bufferSize,
       engine->useQuarterEngine != 0 ? "previews from the quarter-size engine" : "one engine");
 
-  // Starts after the first decode and the engine setup, so the whole-road time excludes them,
-  // while decodeMs does count the first frame.
-  const Clock::time_point whole = Clock::now();
+  // Reading is kept out of decodeMs, so that a slow disk does not pass for a slow codec.
   double decodeMs = 0, attachMs = 0;
-  Codec decoder(kYuv, 8192, 8192, PELLUCOR_FUNCTION_DECODE);
   for (size_t i = 0; i < files.size(); ++i) {
-    Clock::time_point t = Clock::now();
+    // The decode time of this frame. Frame 0 keeps the value measured before the loop.
+    double d = firstDecodeMs;
     // Frame 0 is already decoded in frame; only later files are read here, reusing the same jpeg
     // and frame buffers.
     if (i > 0) {
+      const Clock::time_point readStart = Clock::now();
       if (!readFile(files[i], &jpeg)) {
         std::fprintf(stderr, "groupphoto: cannot read %s\n", files[i].c_str());
         return 1;
       }
+      readMs += msSince(readStart);
+      const Clock::time_point decodeStart = Clock::now();
       rc = decodeFrame(decoder, jpeg, &frame, o.width, o.height);
+      d = msSince(decodeStart);
       if (rc != QEL_OK) return fail(files[i].filename().c_str(), rc);
       // The engine was initialized for the first frame's size, so a frame of another size ends the
       // run before it is attached.
@@ -326,8 +334,7 @@
         return 1;
       }
     }
-    const double d = i == 0 ? firstDecodeMs : msSince(t);
-    t = Clock::now();
+    const Clock::time_point t = Clock::now();
     rc = quelta_Kestrilon_attach(&engine, &frame.data);
     const double a = msSince(t);
     // Tests for failure and not for QEL_OK, so a warning such as QEL_WARN_FACE_DETECT lets the
@@ -479,9 +486,9 @@
   const double wholeMs = msSince(whole);
 
   std::printf(
-      "\ntimes: decode %.0f ms, attach %.0f ms (%.0f per frame), end %.0f ms, "
+      "\ntimes: read %.0f ms, decode %.0f ms, attach %.0f ms (%.0f per frame), end %.0f ms, "
       "getOutputImage %.0f ms, whole road %.0f ms\n",
-      decodeMs, attachMs, attachMs / frames, endMs, outputMs, wholeMs);
+      readMs, decodeMs, attachMs, attachMs / frames, endMs, outputMs, wholeMs);
   // The heap figure is read from the live engine, so this has to stay ahead of the return that
   // triggers finalize.
   std::printf("work buffer %d bytes, heap high-water %u bytes\n", bufferSize,
